drvm_set_profile cannot join two halves of one action profile. Suppose the model has inferred one pairing of an action data table with a match table, and another of a selector table with a different match table. Declaring that action data table and that selector as one profile, with 0 for the match table, then returns BF_TABLE_MISMATCH, although it contradicts neither pairing. Such a declaration should succeed and leave one profile. Both match tables should still resolve to it, and each should still be reported as its own match table. Contradictory declarations must still be refused without changing anything.

drvm_set_profile walks g_pairings and treats a pairing as related when it already holds one of the given handles in the same role. It checks that the related pairing fits the declaration and remembers it in found. A second related pairing is refused by the found != nullptr half of the condition, even when it fits as well as the first. The existing comment says so: two related pairings would have to be merged, which is refused.

That state is easy to reach through inference. An entry bound to a member pairs the member's action data table with the match table, and an entry bound to a group pairs the group's selector with its match table. If these are different match tables, the model holds two halves, for example {adt=5, sel=0, mat=7} and {adt=0, sel=6, mat=8}. The header documents that using tables known in two different profiles together is a mismatch, so putting a member of table 5 into a group of selector 6 is refused too. The declaration is the natural way to resolve this, and it is exactly what fails.

With those halves, drvm_set_profile(5, 6, 0) currently relates the first pairing through adt 5 and finds that it fits. It then relates the second through sel 6, which also fits because its adt is 0 and no match table is given, and returns BF_TABLE_MISMATCH only because found is already set. With the change, the second pairing is kept in joined, the loop finishes, and the result is one pairing with adt 5, sel 6, mat 7 and other_mat 8. The call returns BF_SUCCESS.

The awkward part is that a Pairing has one mat slot while the two halves bring two match tables. Dropping 8 would make drvm_profile_mat(8) answer 0 where it answers 8 today, and match table 8 would lose its known profile. Completing both pairings in place would keep 8, but tables 5 and 8 would then resolve to different Pairing objects, which is what counts as a mismatch. So I give Pairing a second slot, other_mat, which only a join fills. A vector of match tables would be more general, but it brings an allocation into the join, and one join needs only one extra handle. A joined pairing already has both its adt and its sel, and each handle probably sits in only one pairing per role, so a second join into it should not arise.

Everything that compares a handle with mat has to consider the new slot. I put that comparison into Pairing::serves, which rejects 0 so that empty slots still never match, and use it in pairing_with and in the shares and fits tests. After the join, drvm_set_profile(5, 6, 8) therefore fits. drvm_set_profile(9, 10, 8) is still related through 8 and refused, because adt 5 is not 9.

The assignment of found->mat also needs care. Today it writes any non-zero mat_tbl_hdl, which is harmless because fits guarantees that the slot is empty or already equal. Once 8 may fit through other_mat, that write would replace 7 and lose it, so the slot is now filled only when it is 0. For the same reason drvm_profile_mat returns the queried handle when it is the other_mat, so 8 still answers 8, while 5, 6 and 7 answer 7.

No pairing is modified until the loop has accepted all of them, so a refusal leaves the list as it was. joined always comes after found in g_pairings, so erasing it does not move the element found points to, and the remaining pairings keep their order. I leave the rule for a named match table alone: drvm_set_profile(5, 6, 7) against the separate halves is still refused, because the second one knows 8 instead of 7. After the join, the same call succeeds.

A test should build the two halves by binding a member and a group from different match tables, then declare the profile with 0. It should check that adt and sel resolve to 5 and 6 from both 7 and 8, and that drvm_profile_mat answers 7 for 7 and 8 for 8. It should repeat the declaration naming 8 and see that 7 survives. A refused declaration, such as (5, 6, 7) while the halves are separate, should leave the lookups unchanged.

@@ -10,11 +10,17 @@
 // while touch_profile_device creates them.
 std::map<bf_dev_id_t, ProfileDevice> g_profile_devices;
 
-// An action profile as the model knows it: any of the three handles may still be unknown (0).
+// An action profile as the model knows it: any of the handles may still be unknown (0).
 struct Pairing {
   uint32_t adt = 0;
   uint32_t sel = 0;
   uint32_t mat = 0;
+  // A second match table, known only where drvm_set_profile joined two pairings that had each
+  // learned a match table of their own.
+  uint32_t other_mat = 0;
+
+  // Whether tbl is a match table of this pairing; never true for the unknown handle 0.
+  bool serves(uint32_t tbl) const { return tbl != 0 && (mat == tbl || other_mat == tbl); }
 };
 // One list for all devices: a table handle is matched against every pairing whatever the device,
 // and in any of its three roles.
@@ -25,7 +31,7 @@
 Pairing *pairing_with(uint32_t tbl) {
   if (tbl == 0) return nullptr;
   for (Pairing &p : g_pairings)
-    if (p.adt == tbl || p.sel == tbl || p.mat == tbl) return &p;
+    if (p.adt == tbl || p.sel == tbl || p.serves(tbl)) return &p;
   return nullptr;
 }
 
@@ -217,23 +223,30 @@
   // The match table handle is optional here: 0 leaves any known mat slot untouched and takes no
   // part in matching.
   if (adt_tbl_hdl == 0 || sel_tbl_hdl == 0) return BF_INVALID_ARG;
-  // A profile known in part (by inference) is completed; one that contradicts it is refused.
+  // A profile known in part (by inference) is completed, and one known in two halves is joined; a
+  // declaration that contradicts what is known is refused.
   Pairing *found = nullptr;
+  Pairing *joined = nullptr;  // the second half, always after found in the list
   for (Pairing &p : g_pairings) {
     // A pairing is related if it already holds any of the given handles in the same role.
-    const bool shares = p.adt == adt_tbl_hdl || p.sel == sel_tbl_hdl || (mat_tbl_hdl && p.mat == mat_tbl_hdl);
+    const bool shares = p.adt == adt_tbl_hdl || p.sel == sel_tbl_hdl || p.serves(mat_tbl_hdl);
     if (!shares) continue;
     const bool fits = (p.adt == 0 || p.adt == adt_tbl_hdl) && (p.sel == 0 || p.sel == sel_tbl_hdl) &&
-                      (p.mat == 0 || mat_tbl_hdl == 0 || p.mat == mat_tbl_hdl);
-    // Two related pairings would have to be merged, which is refused. For example, given {5, 0, 7}
-    // and {0, 6, 0}, setting (5, 6, 7) matches the first and then fails on the second.
-    if (!fits || found != nullptr) return BF_TABLE_MISMATCH;
-    found = &p;
+                      (p.mat == 0 || mat_tbl_hdl == 0 || p.serves(mat_tbl_hdl));
+    if (!fits || joined != nullptr) return BF_TABLE_MISMATCH;
+    (found == nullptr ? found : joined) = &p;
   }
   if (found != nullptr) {
     found->adt = adt_tbl_hdl;
     found->sel = sel_tbl_hdl;
-    if (mat_tbl_hdl) found->mat = mat_tbl_hdl;
+    if (joined != nullptr) {
+      // Both halves keep their match table. For example, given {5, 0, 7} and {0, 6, 8}, setting
+      // (5, 6, 0) leaves the one pairing {5, 6, 7} with 8 as its other match table.
+      (found->mat == 0 ? found->mat : found->other_mat) = joined->mat;
+      g_pairings.erase(g_pairings.begin() + (joined - g_pairings.data()));
+    }
+    // A known match table stays: the one given may be the pairing's other one.
+    if (found->mat == 0) found->mat = mat_tbl_hdl;
     return BF_SUCCESS;
   }
   // Nothing related exists, so a complete new pairing is appended and an allocation failure
@@ -258,9 +271,11 @@
 
 uint32_t drvm_profile_mat(uint32_t tbl_hdl) {
   const ModelLock lock;
-  // Same lookup as adt_of and sel_of, returning the mat slot.
+  // Same lookup as adt_of and sel_of, returning the mat slot; a pairing's other match table
+  // answers with itself.
   const Pairing *p = pairing_with(tbl_hdl);
-  return p ? p->mat : 0;
+  if (p == nullptr) return 0;
+  return p->other_mat == tbl_hdl ? tbl_hdl : p->mat;
 }
 
 size_t drvm_member_count(bf_dev_id_t dev, uint32_t adt_tbl_hdl) {
